A scene builder can set any field of the level manager by recording an id as "LevelManager.<field>", but the level's catalogue has no such route. Its references are limited to a fixed set of names, so a builder that wants to fill one more field of the catalogue, of a shape set or of a filling gets nothing written. Please let builders record those fields too, as "OrderDataHandler.<field>", "Shape_<Round|Square|Oval>.<field>" and "Filling_<Filling key>.<field>". The level manager's links, and the names that the catalogue already reads, must keep working as they do now.

LinkLevelManager handles two kinds of names. It links a few fixed ones, such as "Contours" for conturGO, and then it walks main.ids and writes every id whose name starts with "LevelManager." into the field named by the rest. The order data handler, its shape sets and its fillings have only the fixed kind. ShapeSet ends with conturGO from key + "_Contour", and the filling loop writes FillingGO and nothing else. A builder that records an id for any further field of these objects gets no output and no hint, because the name is simply never looked up.

Adding another LinkIfRecorded call for each new field would work, but then each builder that needs one more reference also needs a change here. The level manager already shows the better convention, so I want to move its loop into a helper, LinkRecordedFields, which takes the fields to fill and an owner name. The manager calls it with "LevelManager", and the catalogue calls it with "OrderDataHandler". That keeps one rule for what "<owner>.<field>" means.

The nested parts need owners of their own. One alternative is a dotted path such as "OrderDataHandler.roundShape.doughModeling", but that needs path parsing, and a filling would have to be addressed by its index in a list. ShapeSet already builds the key "Shape_Round", so that key is a natural owner for a shape set. For a filling I use "Filling_" plus the key from palette::Fillings(), for example "Filling_Raisin". The existing name "FillingGO_Raisin" stays what it is, the parent object of the pieces.

Take ids["Shape_Round.steamPoint"] = 57 as an example, with steamPoint as an invented field. Under the present lines the round set receives at most its fixed links, and 57 appears nowhere in it. With the helper, the prefix is "Shape_Round.", the remainder is "steamPoint", and the set gains steamPoint with the value 57. For the manager, ids["LevelManager.jug"] = 41 writes jug as 41 today and still does so afterwards.

The ids live in a std::map<std::string, int>, so they are sorted by name and all names with one prefix are adjacent. The helper can therefore start at lower_bound(prefix) and stop at the first name that does not begin with it. This visits the manager's names in the same order as the full walk does, which matters because Json keeps keys in insertion order and the order of the written fields should not move. An id of 0 is still skipped. The dot belongs to the prefix, so "Shape_Round_Contour" is not mistaken for a field of "Shape_Round".

Precedence needs a decision as well. The manager's loop runs after its fixed names, so a field recorded by name wins over a fixed link to the same field. I keep that order for the shape sets, the fillings and the catalogue itself. One consequence is that "OrderDataHandler.filling" would replace the whole list with a single id. That is the builder's explicit request, although I doubt anyone wants it.

The order also protects a reference. In LinkOrderData, fillings refers to a value inside f, and an ordered_json object stores its members in a vector, so inserting a new key into f can move that value. The call for "OrderDataHandler" therefore has to come after the filling loop, when fillings is no longer used, and a short comment should say so. The loop keeps its bounds, so a filling that has no entry in the list still gets nothing.

The helper does not check that a component type really has the named field, and neither does the manager's loop today. A name with one of the new prefixes that is already recorded somewhere would now start to be written. Probably there is none, but a search through the builders should confirm it. The list of names in MainScene.h stays true but does not mention the new owners, so I describe them in the comment on the helper. A test should record one field per owner and check that each lands in the right object. It should also check that an id of 0 writes nothing, that a field recorded by name beats the fixed link, and that the manager's fields keep their order.

@@ -1,6 +1,6 @@
 // Cross references between the areas, written once every builder has run: the level's catalogue
-// gets its shape sets, painters, filling pieces, stove and effects point, and the level manager
-// every field another builder recorded for it.
+// gets its shape sets, painters, filling pieces, stove and effects point, and both the catalogue
+// and the level manager get every field another builder recorded for them.
 #include "lib/Palette.h"
 #include "lib/SceneWriter.h"
 #include "scenes/main/MainScene.h"
@@ -20,6 +20,24 @@
     if (int id = main.Id(name)) fields[field] = id;
 }
 
+// Writes every field a builder recorded as ids["<owner>.<field>"] (an object or component id).
+// The owners are:
+//   "LevelManager"                the level manager
+//   "OrderDataHandler"            the level's catalogue
+//   "Shape_<Round|Square|Oval>"   one shape set of the catalogue
+//   "Filling_<Filling key>"       one filling of the catalogue
+// Called after the fixed names of the same owner, so a field recorded this way wins.
+void LinkRecordedFields(const MainScene& main, Json& fields, const std::string& owner) {
+    const std::string prefix = owner + ".";
+    // The ids are sorted by name, so the fields of one owner stand together.
+    for (auto it = main.ids.lower_bound(prefix); it != main.ids.end(); ++it) {
+        const auto& [name, id] = *it;
+        if (name.rfind(prefix, 0) != 0) break;
+        if (id) fields[name.substr(prefix.size())] = id;
+    }
+}
+
+// One shape's set: its fixed links, then the fields recorded as ids["Shape_<S>.<field>"].
 Json ShapeSet(const MainScene& main, const std::string& shape) {
     std::string key = "Shape_" + Capitalised(shape);
     Json set = Json::object();
@@ -27,6 +45,7 @@
     LinkIfRecorded(main, set, "doughModelingResult", key + "_TargetController");
     LinkIfRecorded(main, set, "slicedBreadController", key + "_SlicedBreadController");
     LinkIfRecorded(main, set, "conturGO", key + "_Contour");
+    LinkRecordedFields(main, set, key);
     return set;
 }
 
@@ -48,8 +67,12 @@
     // Each filling's pieces in the bowl, under the object the bowl stage recorded for it.
     Json& fillings = f["filling"];
     const auto& defs = palette::Fillings();
-    for (size_t i = 0; i < defs.size() && i < fillings.size(); ++i)
+    for (size_t i = 0; i < defs.size() && i < fillings.size(); ++i) {
         LinkIfRecorded(main, fillings[i], "FillingGO", "FillingGO_" + defs[i].key);
+        LinkRecordedFields(main, fillings[i], "Filling_" + defs[i].key);
+    }
+    // Last, because a new key in `f` can move the list that `fillings` refers to.
+    LinkRecordedFields(main, f, "OrderDataHandler");
 }
 
 // Every field of the level manager a builder recorded as ids["LevelManager.<field>"].
@@ -60,9 +83,7 @@
     LinkIfRecorded(main, f, "animator_dynamicFlourBoxes", "animator_dynamicFlourBoxes");
     LinkIfRecorded(main, f, "conturGO", "Contours");
     LinkIfRecorded(main, f, "slicedBreadContainerGO", "SlicedBreadContainer");
-    const std::string prefix = "LevelManager.";
-    for (const auto& [name, id] : main.ids)
-        if (name.rfind(prefix, 0) == 0 && id) f[name.substr(prefix.size())] = id;
+    LinkRecordedFields(main, f, "LevelManager");
 }
 
 }  // namespace
